A reset to a predefined conversation must keep a save pending even when it alters no values. Today that is forgotten once the stored state drops out of the undo history, either because a new edit replaces the redoable steps or because the oldest step is discarded. Undoing to values equal to the stored ones then disables Save. A reset lying between the stored state and the current one at that moment should keep the save pending.

A reset always counts as a change, even when every key ends up as it was, so value comparison alone cannot tell whether a save is needed. The editor also has to know whether a reset step lies between `m_storedAt` and `m_position`. `endEdit` sets `m_storedAt` to -1 in two situations: when a new edit drops the redo steps that led to the stored state, and when the history outgrows `kHistoryLimit` and the stored state lay before the discarded step. In both, the position is given up without checking whether a reset lay in between. With -1 there is no range left to search, so `resetBetweenStoredAndNow` probably just answers no from then on.

Take a reset that alters no values, followed by a save, so that `m_storedAt` is 1. Undo brings `m_position` to 0, and the save is rightly pending because the reset lies between the two. Now the user changes a key. The present lines shrink `m_steps` to 0 entries, see that 1 is greater than 0 and set `m_storedAt` to -1. Undoing the key change gives values equal to the stored ones, and pending is cleared although the reset is still undone relative to the saved scripts. With the new lines, step 0 is found to be a reset before it is dropped, `m_saveOwed` becomes true, and the save stays pending after that undo.

I reuse `m_saveOwed` because it already means that a save is due whatever the values say, and it is cleared when a load or save sets a new stored state. Keeping the dropped reset steps around only for this question would work against the limit, and a separate flag would duplicate an existing one. Both places need the same two assignments in the same order, so a small lambda in `endEdit` holds them.

Order matters. The check has to run before `m_steps.resize` in the first place, and before the erase and the lowering of `m_position` in the second, because it indexes the steps between the two positions. At the limit, a stored position of 3 still becomes 2. A stored position of 0 now goes through the check before it becomes -1, and one that is already -1 stays -1 without adding an owed save. The mark is deliberately cautious at the limit: if the reset itself is still in the history and is undone later, the save remains owed. An unnecessary save costs little, while a lost one leaves the scripts without the reset.

Tests should pin down the sequence of reset, save, undo, key change and undo, expecting pending to be true, and the same sequence with an ordinary edit in place of the reset, where value comparison still decides. Another should start with a reset that alters nothing after a load, push it out of the history with enough edits, return to the stored values and expect pending. A save afterwards should clear the owed mark.

@@ -444,23 +444,35 @@
     if (!changed) {
         return;
     }
+    // Has to run before any step is dropped, as it looks through the steps up to the stored state.
+    // Once m_storedAt is -1, a reset among them can no longer be found, and undoing to values equal
+    // to the stored ones would take back the save it calls for. The owed save stands in for it
+    // until the next load or save.
+    const auto giveUpStoredPosition = [this] {
+        m_saveOwed = m_saveOwed || resetBetweenStoredAndNow();
+        m_storedAt = -1;
+    };
     // A new edit drops what could have been redone: with five steps and m_position 3, the last two
     // go, and a stored state at 4 or 5 can no longer be reached.
+    if (m_storedAt > m_position) {
+        giveUpStoredPosition();  // the stored state was only reachable by redo
+    }
     m_steps.resize(static_cast<std::size_t>(m_position));
-    if (m_storedAt > m_position) {
-        m_storedAt = -1;  // the stored state was only reachable by redo
-    }
     m_steps.push_back(
         EditStep{std::move(m_openSubject), std::move(m_openBefore), std::move(after)});
     ++m_position;
     if (m_steps.size() > kHistoryLimit) {
+        // Dropping the oldest step shifts the positions down by one: a stored state at 3 is then at
+        // 2. One at 0 lies before the dropped step and gets out of reach, so it becomes -1, and -1
+        // stays -1.
+        if (m_storedAt > 0) {
+            --m_storedAt;
+        } else {
+            giveUpStoredPosition();
+        }
         // Each step keeps whole grids: the oldest go rather than let a long session grow.
         m_steps.erase(m_steps.begin());
         --m_position;
-        // Dropping the oldest step shifts the positions down by one: a stored state at 3 is now at
-        // 2. One at 0 lay before the dropped step and is out of reach, so it becomes -1, and -1
-        // stays -1.
-        m_storedAt = m_storedAt > 0 ? m_storedAt - 1 : -1;
     }
     notify(EditorChange::History);
     notify(EditorChange::StoredState, -1);
